Saving a document in place shows nothing while it writes, however much there is to write. After a large fill on a disk image or a device, the program looks hung, and the user cannot back out. An in-place save that writes 64 MiB or more should show its progress like the other long writes, and let the user stop it after confirming. A stopped save must leave the file or device as it was before, say so in a message, and end as cancelled, with the edits still in the document. Smaller in-place saves should stay as they are.

WriteRunsInPlace is the part of an in-place save that moves bytes. It collects the overwritten ranges, keeps their old bytes in a RollbackCopy, and then hands each run to WriteInPlace. Between the first run and the last it reports nothing to the user and asks nothing. For a few typed bytes that is right. For a run of many megabytes on a slow medium, the save is silent from start to end.

The need is therefore twofold: the user should see how far the save has got, and should be able to stop it. Stopping is the harder half, because an in-place save writes over the only stored copy of the old bytes. The present code already has the means for it, though. When a write fails, PutBackAfterFailure calls rollback.PutBack for everything below `reached`, restores the old length if the source had grown, and flushes. A stop by the user needs the same steps.

The display itself comes from Prompts().StartProgress, whose sink returns false from UpdateProgress when the user asks to stop. AskAbort then confirms. I put both into a small file-local class, InPlaceProgress, so that WriteRunsInPlace makes one call, Advance, and does not have to care whether a display exists. When the user declines to abort, Advance returns true and the save goes on.

The display should not appear for every save. Most in-place saves are tiny, and a modal window flashing up for each would be a nuisance. It would also change what scripted prompts see in small saves. I set the threshold at 0x4000000 bytes, which is 64 MiB, compared with the sum of all the runs and not with any single one. Many medium runs take as long as one big run, so the sum is the honest measure. The loop that builds `overwritten` already visits every run, so the sum is taken there.

WriteInPlace is a member declared in the class header, so giving it a progress parameter would mean changing that header as well. I prefer to leave it alone and call it on parts of a run from a lambda in WriteRunsInPlace. The parts are 8 * kCopyPiece long, which is 8 MiB because kCopyPiece is HexDoc::kMaxLoad, 0x100000. WriteInPlace probably cuts its range into kCopyPiece pieces from the start, and since the step is a whole multiple of that, the individual writes should fall at the same offsets as today.

A single kCopyPiece per call would react to a stop sooner, but WriteInPlace probably allocates its buffer on each call, and doing that for every megabyte is wasteful. Eight megabytes still gives a medium that writes 20 MB per second an update more than twice a second, which is often enough for a display whose text changes at most once per 1000 ms.

The display opens before rollback.Keep, because copying out the old bytes of a long range takes time too, and the user should see that a save is under way. Keep is a single call, so no progress is counted during it. Right after it I call Advance(0), so that a stop requested by then is honoured before any byte of the source is written.

There are two writing phases to handle. Where room for growth cannot be reserved, `tailFirst` is set and the new tail past `oldEnd` is written before anything below it. A stop there has touched no old bytes, so I pass 0 as `reached`: PutBack then has nothing below its limit to write, and only the length is restored. A real failure in that phase still goes to NothingWritten with the same text as now. In the second phase `reached` is the end of the last part tried, exactly as for a failed write.

PutBackAfterFailure has to tell a stop from a failure, and its parameters are fixed by the header. I use the error code for this, with kStoppedByUser set to -1. ECANCELED would look natural, but a driver could in principle return it, and then a real failure would be reported as the user's choice. errno values are positive, so -1 cannot collide with one. The lambda stores the code in the local `error` and not in errno, so nothing that AskAbort does to errno matters.

The wording needs care. Today the text is "Saving ... failed while ..." followed by the system's error text, which makes no sense for a stop. A stop says that saving was stopped, then either that the old bytes were put back or, when nothing below the old end had been touched, that none of the old bytes were changed. If putting back fails after a stop, the existing message with the affected ranges appears without the word "too", since nothing else had failed.

The result matters to callers. A stop that restored everything returns SaveResult::Cancelled, a value that Save can already return when the user cancels the "Save File" chooser, so callers should be prepared for it. A stop whose restoration failed returns Failed, because the source may then hold a mixture of old and new bytes, and calling that a mere cancellation would hide it. The document keeps its segments in either case, so its edits survive and it can be saved again.

Take a fill of 100 MiB at offset 0 of a larger file, one run from 0 to 0x6400000. Today WriteInPlace is called once with the whole range and the user sees nothing until it returns. With the new code the display opens with a maximum of 104,857,600, and WriteInPlace is called 13 times, the last time for 4 MiB. If the user confirms a stop after the first call, `reached` is 0x800000, the old bytes below that offset are written back, and the save ends Cancelled.

Now take a single changed byte at 0x1000, a run from 0x1000 to 0x1001. The total is 1, far below the threshold, so no sink is created and Advance always returns true. WriteInPlace gets the range {0x1000, 0x1001} in one call, as it does now, and failures produce the same messages and the same Failed result as before.

A test should install scripted prompts whose sink asks to stop, answer yes to the abort question, and save a fill of at least 64 MiB in place on a temporary file. It should expect Cancelled, the file's old content and length, and IsModified still true. A second case should answer no and expect Saved with the new content. A third, with the fill one byte short of the threshold, should check that no progress display is started at all. A source that refuses Reserve with EOPNOTSUPP would cover a stop while the tail is being written.

@@ -32,11 +32,41 @@
 constexpr size_t kHeldSupersededFiles = 4;
 // Documents below this size whose source can be rewritten are rewritten whole.
 constexpr uint64_t kRewriteLimit = 0x100000;
+// In-place saves that write at least this many bytes show their progress and can be stopped.
+constexpr uint64_t kProgressFrom = 0x4000000;
+// How much an in-place save writes between two looks at its progress: whole pieces, so that
+// the single writes fall where they would without it.
+constexpr uint64_t kProgressStep = 8 * uint64_t(kCopyPiece);
+// Takes the place of an error code when the user stopped a save; errno values are positive.
+constexpr int kStoppedByUser = -1;
 
 void ShowOutputFailure(int error)
 {
     ShowMessage("Couldn't write the output.\n" + wxString(SystemErrorText(error)));
 }
+
+// The progress display of an in-place save that writes many bytes; a shorter one shows none.
+class InPlaceProgress {
+public:
+    InPlaceProgress(uint64_t total, const wxString& title)
+    {
+        if (total >= kProgressFrom)
+            m_sink = Prompts().StartProgress(
+                total, "Writing " + FormatDecimalGrouped(total) + " bytes into\n" + title,
+                "O. Hex", 1000);
+    }
+
+    // Counts `length` more bytes as written; false when the user wants the save stopped.
+    bool Advance(uint64_t length)
+    {
+        m_written += length;
+        return !m_sink || m_sink->UpdateProgress(m_written, true) || !AskAbort();
+    }
+
+private:
+    std::unique_ptr<ProgressSink> m_sink;
+    uint64_t m_written = 0;
+};
 
 // The live sources that read the same file, or, for a device, the same storage: the device
 // through any node, the disk it is a partition of, the file it is a loop device over.
@@ -214,15 +244,20 @@
         tailFirst = true;
     }
     std::vector<ByteRange> overwritten; // offsets of the source
-    for (const ByteRange& r : runs)
+    uint64_t total = 0;
+    for (const ByteRange& r : runs) {
+        total += r.end - r.start;
         if (r.start < oldEnd)
             overwritten.push_back({base + r.start, base + std::min(r.end, oldEnd)});
+    }
     if (!m_pSource->ReserveOverwrites(overwritten))
         return NothingWritten(wxString::Format("There is no room for the changes to \"%s\".",
                                                m_pSource->GetTitle()),
                               errno);
-    // What is left to fail is the medium itself: the old bytes are kept, so that a failure
-    // partway puts them back.
+    // What is left to fail is the medium itself, and the user may stop a long save: the old
+    // bytes are kept, so that either one partway puts them back. Keeping many of them takes
+    // its time too, so the progress display opens before that.
+    InPlaceProgress progress(total, m_pSource->GetTitle());
     RollbackCopy rollback;
     int error = 0;
     if (!rollback.Keep(m_pSource, overwritten, error))
@@ -230,20 +265,43 @@
                                                "failed save would put back.",
                                                m_pSource->GetTitle()),
                               error);
+    if (!progress.Advance(0))
+        return PutBackAfterFailure(rollback, "writing it", 0, kStoppedByUser);
     uint64_t reached = 0;
+    // Writes one part step by step; false with `error` set when a write failed or the user
+    // stopped the save.
+    auto writePart = [&](const ByteRange& part) {
+        for (uint64_t at = part.start; at < part.end;) {
+            const uint64_t next = at + std::min<uint64_t>(part.end - at, kProgressStep);
+            if (!WriteInPlace({at, next}, reached)) {
+                error = errno;
+                return false;
+            }
+            if (!progress.Advance(next - at)) {
+                error = kStoppedByUser;
+                return false;
+            }
+            at = next;
+        }
+        return true;
+    };
     if (tailFirst) {
         for (const ByteRange& r : runs) {
-            if (r.end > oldEnd && !WriteInPlace({std::max(r.start, oldEnd), r.end}, reached))
-                return NothingWritten(wxString::Format("Couldn't make \"%s\" %s bytes long.",
-                                                       m_pSource->GetTitle(),
-                                                       FormatDecimalGrouped(m_nSize)),
-                                      errno);
+            if (r.end <= oldEnd || writePart({std::max(r.start, oldEnd), r.end}))
+                continue;
+            // Nothing below the old end was touched yet: only the old length comes back.
+            if (error == kStoppedByUser)
+                return PutBackAfterFailure(rollback, "writing it", 0, error);
+            return NothingWritten(wxString::Format("Couldn't make \"%s\" %s bytes long.",
+                                                   m_pSource->GetTitle(),
+                                                   FormatDecimalGrouped(m_nSize)),
+                                  error);
         }
     }
     for (const ByteRange& r : runs) {
-        ByteRange part{r.start, tailFirst ? std::min(r.end, oldEnd) : r.end};
-        if (part.start < part.end && !WriteInPlace(part, reached))
-            return PutBackAfterFailure(rollback, "writing it", reached, errno);
+        // Empty for a run that the tail took whole.
+        if (!writePart({r.start, tailFirst ? std::min(r.end, oldEnd) : r.end}))
+            return PutBackAfterFailure(rollback, "writing it", reached, error);
     }
     if (m_nSize > oldEnd && !m_pSource->SetSize(base + m_nSize))
         return PutBackAfterFailure(rollback, "setting its length", m_nSize, errno);
@@ -307,8 +365,13 @@
 SaveResult HexDoc::PutBackAfterFailure(const RollbackCopy& rollback, const wxString& what,
                                        uint64_t reached, int error)
 {
-    std::printf("Save(): %s failed, code %d; putting the old bytes back.\n",
-                static_cast<const char*>(what.utf8_str()), error);
+    // A stop by the user is undone like a failure, but told as a stop.
+    const bool stopped = error == kStoppedByUser;
+    if (stopped)
+        std::printf("Save(): stopped by the user; putting the old bytes back.\n");
+    else
+        std::printf("Save(): %s failed, code %d; putting the old bytes back.\n",
+                    static_cast<const char*>(what.utf8_str()), error);
     const uint64_t base = m_nStartInSource;
     std::vector<ByteRange> unrestored;
     bool putBack = rollback.PutBack(m_pSource, base + reached, unrestored);
@@ -317,12 +380,17 @@
         m_nSavedSize = 0; // its length is unknown now: never resize it in place again
     }
     putBack = putBack && unrestored.empty() && m_pSource->Flush();
-    wxString text = wxString::Format("Saving \"%s\" failed while %s.\n%s\n",
-                                     m_pSource->GetTitle(), what,
-                                     wxString(SystemErrorText(error)));
+    wxString text =
+        stopped ? wxString::Format("Saving \"%s\" was stopped.\n", m_pSource->GetTitle())
+                : wxString::Format("Saving \"%s\" failed while %s.\n%s\n", m_pSource->GetTitle(),
+                                   what, wxString(SystemErrorText(error)));
     if (putBack) {
-        ShowMessage(text + "The old bytes were put back: " + AsItWas() + ".");
-        return SaveResult::Failed;
+        const bool untouched = stopped && reached == 0;
+        ShowMessage(text +
+                    (untouched ? "None of the old bytes were changed: "
+                               : "The old bytes were put back: ") +
+                    AsItWas() + ".");
+        return stopped ? SaveResult::Cancelled : SaveResult::Failed;
     }
     wxString ranges;
     const size_t shown = std::min<size_t>(unrestored.size(), 8);
@@ -333,7 +401,8 @@
         ranges += wxString::Format(" and %zu more", unrestored.size() - shown);
     if (ranges.empty())
         ranges = "where it was written, as it could not be synced";
-    ShowMessage(text + "Putting the old bytes back failed too, so new bytes may lie at " +
+    ShowMessage(text + "Putting the old bytes back failed" + (stopped ? "" : " too") +
+                ", so new bytes may lie at " +
                 ranges + ".\nThe document still holds every edit: save it again, or under "
                          "another name.");
     return SaveResult::Failed;
